Several customer screen tests claim that the customer file is left alone, but they do not prove it. The account list they read takes any failed read for the end of the file, so an unreadable file looks like an empty one. The tests for Escape on a new customer, for an empty file and for a change or delete overtaken by another desk compare only account numbers or single fields, or do not look at the file. They should fail when any stored byte differs. Giving up a refused save with Escape, for a new or an existing customer, needs the same proof.

The weakness starts in `Accounts()`. It reads the first customer with "LO" and goes on with "NX" for as long as the status `s` is 0. Whatever status ends the loop is discarded, and the function returns the account numbers collected so far. A test that expects an empty list, or a list that happens to stop at the right customer, cannot tell a clean end of the file from a read that broke down.

The contract of `ReadCustomer` separates these cases. It returns 9 when there is no customer in that direction, and 3 when the file is not open. If the first read returns 3, the present loop body never runs and `Accounts()` returns an empty vector without a complaint. With the status checked, the vector is still empty, but the comparison of 3 with 9 is recorded as a failure and the message says that the file was not read to its end.

The second weakness is what the tests compare. After Escape on a new customer, the test checks that the account list is "100" and that the buffer shows account "100" again. Neither check looks at the rest of the stored record. If leaving the form rewrote customer 100 with a different company or ZIP code, both checks would still pass, because the account number would be the same.

The test with two desks is a little stricter, but it has the same gap. After the form is left, it compares the stored `receiverName` with "MARY" and the stored company with its old value. Suppose this desk's save kept those two fields and overwrote the ZIP code with blanks. The present checks accept that result. A comparison of the whole record does not.

The delete half of that test is weaker still. It looks for the message that the customer has not been deleted, and then only at the account list. A program that puts its own older copy back on file and then shows the message would satisfy both checks, although the other desk's change is lost. That lost change is exactly what the test exists to catch.

I put the reading in one place, `StoredCustomers()`, which returns whole records in account order and checks the final status. `Accounts()` then only extracts the account numbers from that list, so its existing callers get the same vector as before and also gain the status check. The alternative is to add a second loop beside the first one, but then the status rule would have to be kept right in two places.

On top of that goes `ExpectOnFile()`, which takes the customers that should be stored. It checks the count and then compares the records pairwise with `SameCustomer`, which is true when two customers hold the same 445 bytes. I prefer this to more field comparisons, because a field list only protects the fields somebody thought of, while the claim in these tests is about the whole file.

The count and the contents need separate checks. The pairwise loop stops at the shorter of the two lists, so it never indexes past the end of either one, and the count check reports a missing or extra customer. The failure message gives the account found and the account expected, because a bare false from `SameCustomer` would not say which customer is wrong. These checks are non-fatal, since a fatal one would only leave the helper and not the test.

In the Escape test I compare the file with `before`, the record the test reads at its start. `before` is an optional, and dereferencing it when it is empty is undefined behaviour. I therefore assert that it has a value first, and that assertion also protects the later uses of `before` in the same test.

For the delete, the expected record is whatever the hook on the next locked read has written. The hook already builds that record in `again`, so it can copy it into a local variable of the test once `UpdateCustomer` has returned 0. The variable starts as the blank customer. If the hook never runs, the file is compared with a blank record and the test fails, so the same check also proves that the other desk's change really came in between.

The hook captures that variable by reference. This is safe as long as the hook is called only while the test body runs. `Database()` is called inside the body, so the locked read of the delete falls within the variable's lifetime. I leave the two existing field checks in place, because they name the fields the scenario is about and read well when they fail.

Giving up after a refused save deserves a case of its own. I use three cases: an insert refused as a duplicate, an insert refused with the disk full, and an update refused with the disk full. Each one dismisses the warning, presses Escape, and expects the form to return false with no keys left over. Two customers are on file, so damage to a neighbour of the edited customer shows up as well. The keys follow what the form probably already accepts elsewhere in these tests.

The refusing transport turns the write away before the record manager sees it, so the stored bytes should not move in any of the three cases. Because of that, I do not recreate the file between cases: if one case did leave something behind, the following ones would fail too, and the trace names the case that failed first. The screens are cleared each time, so the warning has to appear in every case.

In the empty-file test, the present checks look at the screen only. A blank customer inserted by mistake could go unnoticed there, because a blank customer and no customer probably look alike on the browse screen. An empty expected list settles it: the count has to be 0 and the read has to end with 9. I leave the program and the checks on what the screen shows alone, since only the evidence about the file is too thin.

@@ -141,12 +141,36 @@
     if (ReadCustomer("EQ", customer_key::kAccount, c, key) != 0) return std::nullopt;
     return c;
   }
+  // Every customer on file, in account order. Only status 9 (no customer in
+  // that direction) is the end of the file; any other one is a failed check.
+  std::vector<CustomerRecord> StoredCustomers() {
+    std::vector<CustomerRecord> customers;
+    CustomerRecord c = BlankCustomer();
+    std::string key(15, ' ');
+    int16_t s = ReadCustomer("LO", customer_key::kAccount, c, key);
+    while (s == 0) {
+      customers.push_back(c);
+      s = ReadCustomer("NX", customer_key::kAccount, c, key);
+    }
+    EXPECT_EQ(s, 9) << "the customer file was not read to its end";
+    return customers;
+  }
+  // Checks that the file holds the customers `expected` (in account order)
+  // and no others, byte for byte.
+  void ExpectOnFile(const std::vector<CustomerRecord>& expected) {
+    const std::vector<CustomerRecord> found = StoredCustomers();
+    EXPECT_EQ(found.size(), expected.size()) << "customers on file";
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(SameCustomer(found[i], expected[i]))
+          << "customer " << i + 1 << " on file is account \""
+          << FieldText(found[i].accountNumber) << "\", expected account \""
+          << FieldText(expected[i].accountNumber) << "\" with the same bytes";
+    }
+  }
   // Every account number on file, in account order.
   std::vector<std::string> Accounts() {
     std::vector<std::string> accounts;
-    CustomerRecord c = BlankCustomer();
-    std::string key(15, ' ');
-    for (int16_t s = ReadCustomer("LO", 0, c, key); s == 0; s = ReadCustomer("NX", 0, c, key))
+    for (const CustomerRecord& c : StoredCustomers())
       accounts.push_back(FieldText(c.accountNumber));
     return accounts;
   }
@@ -307,6 +331,8 @@
   EXPECT_FALSE(Form(customer_form_mode::kNew));
   EXPECT_EQ(Accounts(), std::vector<std::string>{"100"});
   EXPECT_EQ(FieldText(state.customerBuffer.accountNumber), "100") << "back to the customer shown";
+  ASSERT_TRUE(before.has_value());
+  ExpectOnFile({*before});
 
   // Update: company and account number changed, then Escape.
   ASSERT_TRUE(FindCustomerByAccount("100", state.customerBuffer));
@@ -388,6 +414,40 @@
   }
 }
 
+// A refused save given up with Escape: the file stays as it was, byte for byte.
+TEST_F(CustomerScreenTest, GivingUpARefusedSaveLeavesTheFileAsItWas) {
+  const RefusalCase cases[] = {
+      {"insert refused as a duplicate", customer_form_mode::kNew, rm_status::kDuplicateKey},
+      {"insert refused, disk full", customer_form_mode::kNew, rm_status::kDiskFull},
+      {"update refused, disk full", customer_form_mode::kUpdate, rm_status::kDiskFull},
+  };
+  const std::vector<CustomerRecord> customers = {MakeCustomer("100", "FIRST CO", "", "62701"),
+                                                 MakeCustomer("200", "SECOND CO", "", "62701")};
+  AddCustomers(customers);
+  for (const RefusalCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(FindCustomerByAccount("100", state.customerBuffer));
+    console_->screens.clear();
+    transport_->refusals = 1;
+    transport_->status = t.status;
+
+    if (t.mode == customer_form_mode::kNew) {
+      keys().Type("700\rnew co");
+    } else {
+      Enter();  // to the company field
+      keys().Alt('d');
+      keys().Type("CHANGED");
+    }
+    F(10);             // refused: the warning ...
+    keys().Type(" ");  // ... dismissed
+    Esc();
+    EXPECT_FALSE(Form(t.mode));
+    EXPECT_TRUE(console_->EverShowed("This customer has NOT been saved!"));
+    EXPECT_EQ(console_->Pending(), 0u);
+    ExpectOnFile(customers);
+  }
+}
+
 TEST_F(CustomerScreenTest, DeletingTheLastCustomerByAccountShowsThePreviousOne) {
   AddCustomers({MakeCustomer("100", "A CO", "", "62701"), MakeCustomer("200", "B CO", "", "62701"),
                 MakeCustomer("300", "C CO", "", "62701")});
@@ -497,6 +557,7 @@
   Database();
   EXPECT_FALSE(console_->EverShowed("(Y/N)?"));
   EXPECT_FALSE(console_->EverShowed("NO CUSTOMERS"));
+  ExpectOnFile({});  // no blank customer was written either
   EXPECT_EQ(console_->TextAt(2, 1, 14), "Account No   :");
   EXPECT_EQ(console_->TextAt(8, 57, 16), "Account No      ");
 }
@@ -542,14 +603,17 @@
   EXPECT_TRUE(keys().EverShowed("This customer was changed at another desk."));
   EXPECT_EQ(FieldText(Stored("100")->receiverName), "MARY") << "the other desk's change stays";
   EXPECT_EQ(FieldText(Stored("100")->receiverCompany), "ACME CORP");
+  ExpectOnFile({other});  // nor any other byte of this desk's copy
 
   // The delete of a customer changed meanwhile deletes nothing.
-  transport_->beforeLockedRead = [] {
+  CustomerRecord changedMeanwhile = BlankCustomer();  // blank until the other desk has written
+  transport_->beforeLockedRead = [&changedMeanwhile] {
     CustomerRecord again = BlankCustomer();
     std::string account = AccountKey("100");
     ASSERT_EQ(ReadCustomer("EQ", customer_key::kAccount, again, account), 0);
     SetFieldText(again.receiverName, "PETER");
     ASSERT_EQ(UpdateCustomer(again), 0);
+    changedMeanwhile = again;
   };
   keys().Type("fd");  // Functions, Delete
   keys().Type("Y");
@@ -557,6 +621,7 @@
   Quit();
   Database();
   EXPECT_TRUE(keys().EverShowed("This customer has NOT been deleted!"));
+  ExpectOnFile({changedMeanwhile});  // the other desk's last change stays whole
   EXPECT_EQ(Accounts(), std::vector<std::string>{"100"});
 }
 
